The draw controller tests check the state flags, but they never ask whether a paint is pending. Once a drawer exists, the reported state contains dcs_NeedPaint even when nobody requested a frame, so the flags cannot show whether a request was kept, used up or lost. Please cover PaintPending: after a refresh, across reports, through repeated device losses and recoveries, and with two controllers on one screen, including when either of them is released first. A request that is dropped or never settles should fail a test instead of showing up as a stale or needlessly repainted window.

The present checks look at the controller through GetState. Before Init, a call to DeviceRefresh makes the next state {dcs_Active, dcs_NeedPaint}, and the state after that is {dcs_Active} again. That pins the request down well, but only for a controller without a drawer. No check asks PaintPending, although it is a public query on the same object.

The gap opens once the drawer is there. At the end of the painting test the refresh has long been reported, and nobody has asked for another one. Still, the expected state is {dcs_Active, dcs_NeedPaint, dcs_Inited}. So dcs_NeedPaint no longer separates a requested frame from a quiet one, and a DeviceRefresh that did nothing after Init would leave every present check green.

From the class declaration I know that PaintPending answers RefreshRequested || RenderLost, and that its comment describes it as a request or a loss since the last GetState. That is the finer signal the flags cannot give. The engine's frame step probably uses it to decide whether an unchanged frame can be skipped. A false "no" would then leave a stale window, and a false "yes" would repaint for no reason.

I considered adding more comparisons of the state flags instead. They would not help, because with a drawer the state reads the same with and without a request. Reading the two protected flags through a derived test class would be possible, but it would tie the tests to fields where a public query already exists. Asking PaintPending before and after each report tests the behaviour that callers depend on.

In the existing painting test I only need a few extra questions. Before the refresh the answer must be false, after it true, and after the state {dcs_Active, dcs_NeedPaint} has been taken it must be false. After the final state, which still contains dcs_NeedPaint, the answer must again be false. That last pair shows the difference between the flag and the query in one place.

The new cases need a controller that has its drawer and owes nothing. I do not want to assume that Init itself leaves no request behind, so a small helper, StartDrawing, calls Init, takes one report and then expects no pending paint. Each new case starts from that known point, and a wrong starting state is reported there rather than further down.

The refresh case asks twice before one report and then queries twice. Both queries must say true, because asking must not use the request up. One GetState then settles both requests and the query says false. I run this for two rounds, since a request that works only the first time is a plausible mistake and one round would not show it.

Device loss behaves differently from a refresh, and the test has to respect that. While the screen is without its renderer, each report should be {dcs_NeedPaint, dcs_Reinited}, so the loss has to outlive a report. The query must therefore stay true after GetState for as long as the screen is down. A refresh asked for in the meantime must not disturb this.

After ReInit the query should still be true, because no report has yet told the engine that the screen is back. The first report then reads {dcs_Active, dcs_NeedPaint, dcs_Reinited, dcs_Inited}, and only after it does the query turn false. As a worked sequence, loss, two reports, ReInit and one report give true, true, true, true and false. Today nothing in the tests looks at any of these five answers.

I repeat the whole loss in a second round of the same test. A controller that forgot to note a second loss, or that never cleared the first one, would go wrong there. The existing loss case also gets one more question: after screen event 2, which the test says changes nothing, and the report that follows it, no paint may be pending.

Two controllers on one screen are worth a case of their own, because both listen on the same event chain while each keeps its own request. A refresh on one must leave the other at false. A loss must reach both, and a report from the first must not settle it for the second. I check this by taking the reports one after the other and asking both controllers in between.

The release test already shows that a controller's event leaves the chain when the controller goes. It does not show that a second listener survives that. I release once the older and once the newer controller, because unlinking the first element and unlinking a later one are usually different branches. I do not assert which of them is at the head. The remaining controller must start without a pending paint, hear the loss, report {dcs_NeedPaint, dcs_Reinited}, and report dcs_Inited once the screen is back.

Lifetimes need some care. In both cases the second controller is declared after the fixture, so it is destroyed before the screen and the device. The cases that lose the device hold a TCapturedLog, as I expect the loss to write log lines that do not belong in the program's log. Each of them also calls ReInit before it ends, so no controller is torn down on a lost screen.

No production code has to change, and every check that exists today stays as it is. The comment at the top lists what the tests cover, so it should mention the pending paint and the two controllers. What still has to be confirmed by running the tests is that two drawers can be made on one recording screen. I expect that to work, since each controller makes and owns its own drawer.

@@ -1,5 +1,6 @@
 // The draw controller on the recording screen: the frame state flags through a device loss (raised
-// by the screen dropping its renderer, as the 3D layer's own tests do), the log lines of it, painting
+// by the screen dropping its renderer, as the 3D layer's own tests do), the log lines of it, the
+// paint that is pending between two reports, also with two controllers on one screen, painting
 // before and after Init, the drawing rectangle; and the command-line queries on the application
 // tests' fake display.
 
@@ -55,15 +56,25 @@
   return s;
 }
 
+// Makes the controller's drawer and takes one report, after which no paint is pending.
+void StartDrawing(TZylDrawController* controller) {
+  controller->Init();
+  EXPECT_TRUE(controller->GetState().Contains(dcs_Inited));
+  EXPECT_FALSE(controller->PaintPending());
+}
+
 TEST(DrawController, NothingIsPaintedBeforeInit) {
   TControllerFixture f;
   TRef<test::TTestItem> item = New<test::TTestItem>();
   EXPECT_FALSE(f.Controller->Paint(item.Get(), TScreenState{}));
   EXPECT_EQ(item->Draws, 0);
   EXPECT_TRUE(f.Controller->GetState() == States({dcs_Active}));
+  EXPECT_FALSE(f.Controller->PaintPending());
   // A refresh asks for one painted frame.
   f.Controller->DeviceRefresh(nullptr);
+  EXPECT_TRUE(f.Controller->PaintPending());
   EXPECT_TRUE(f.Controller->GetState() == States({dcs_Active, dcs_NeedPaint}));
+  EXPECT_FALSE(f.Controller->PaintPending());
   EXPECT_TRUE(f.Controller->GetState() == States({dcs_Active}));
 
   f.Controller->Init();
@@ -75,6 +86,22 @@
   EXPECT_TRUE(f.Controller->Paint(item.Get(), full));
   EXPECT_EQ(item->Draws, 1);
   EXPECT_TRUE(f.Controller->GetState() == States({dcs_Active, dcs_NeedPaint, dcs_Inited}));
+  // The state asks for a paint although nobody requested one; the pending query knows better.
+  EXPECT_FALSE(f.Controller->PaintPending());
+}
+
+TEST(DrawController, PendingPaintLastsUntilTheNextReport) {
+  TControllerFixture f;
+  StartDrawing(f.Controller.Get());
+  for (int round = 0; round < 2; ++round) {
+    // Two requests before one report are settled together, and asking does not use them up.
+    f.Controller->DeviceRefresh(nullptr);
+    f.Controller->DeviceRefresh(nullptr);
+    EXPECT_TRUE(f.Controller->PaintPending()) << round;
+    EXPECT_TRUE(f.Controller->PaintPending()) << round;
+    EXPECT_TRUE(f.Controller->GetState() == States({dcs_Active, dcs_NeedPaint, dcs_Inited})) << round;
+    EXPECT_FALSE(f.Controller->PaintPending()) << round;
+  }
 }
 
 TEST(DrawController, DeviceLossIsReportedUntilTheScreenIsBack) {
@@ -98,6 +125,32 @@
   // Other screen events change nothing.
   f.Screen->Events->PerformEvent(2, nullptr);
   EXPECT_FALSE(f.Controller->GetState().Contains(dcs_Reinited));
+  EXPECT_FALSE(f.Controller->PaintPending());
+}
+
+TEST(DrawController, PendingPaintHoldsThroughEachDeviceLoss) {
+  TControllerFixture f;
+  StartDrawing(f.Controller.Get());
+  TCapturedLog log;  // takes the lines of the losses
+  for (int loss = 0; loss < 2; ++loss) {
+    f.Screen->Clear3DObjects();
+    ASSERT_FALSE(f.Screen->GetInited()) << loss;
+    EXPECT_TRUE(f.Controller->PaintPending()) << loss;
+    // A refresh in between changes nothing: the loss outlives the reports made during it.
+    f.Controller->DeviceRefresh(nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_TRUE(f.Controller->GetState() == States({dcs_NeedPaint, dcs_Reinited})) << loss << frame;
+      EXPECT_TRUE(f.Controller->PaintPending()) << loss << frame;
+    }
+    f.Screen->ReInit();
+    ASSERT_TRUE(f.Screen->GetInited()) << loss;
+    EXPECT_TRUE(f.Controller->PaintPending()) << loss;
+    // The first report with the screen back settles it.
+    EXPECT_TRUE(f.Controller->GetState() ==
+                States({dcs_Active, dcs_NeedPaint, dcs_Reinited, dcs_Inited}))
+        << loss;
+    EXPECT_FALSE(f.Controller->PaintPending()) << loss;
+  }
 }
 
 TEST(DrawController, DrawingRectangleAndItsPartOnTheScreen) {
@@ -122,6 +175,48 @@
   // Its screen event left the chain, and the screen lives on with the test's reference alone.
   EXPECT_NE(f.Screen->Events, ours);
   EXPECT_EQ(f.Screen->RefCount(), 1);
+}
+
+TEST(DrawController, ControllersOfOneScreenKeepTheirOwnPendingPaint) {
+  TControllerFixture f;
+  TRef<TZylDrawController> other = New<TZylDrawController>(f.Screen.Get());
+  StartDrawing(f.Controller.Get());
+  StartDrawing(other.Get());
+  other->DeviceRefresh(nullptr);
+  EXPECT_TRUE(other->PaintPending());
+  EXPECT_FALSE(f.Controller->PaintPending());
+  EXPECT_TRUE(other->GetState().Contains(dcs_NeedPaint));
+  EXPECT_FALSE(other->PaintPending());
+
+  TCapturedLog log;
+  f.Screen->Clear3DObjects();
+  f.Screen->ReInit();
+  ASSERT_TRUE(f.Screen->GetInited());
+  EXPECT_TRUE(f.Controller->PaintPending());
+  // The report of one does not settle the loss for the other.
+  EXPECT_TRUE(f.Controller->GetState().Contains(dcs_Reinited));
+  EXPECT_FALSE(f.Controller->PaintPending());
+  EXPECT_TRUE(other->PaintPending());
+  EXPECT_TRUE(other->GetState().Contains(dcs_Reinited));
+  EXPECT_FALSE(other->PaintPending());
+}
+
+TEST(DrawController, RemainingControllerStillHearsOfALoss) {
+  for (const bool newerGoes : {false, true}) {
+    TControllerFixture f;
+    TRef<TZylDrawController> other = New<TZylDrawController>(f.Screen.Get());
+    StartDrawing(f.Controller.Get());
+    StartDrawing(other.Get());
+    (newerGoes ? other : f.Controller).Reset();
+    TZylDrawController* left = newerGoes ? f.Controller.Get() : other.Get();
+    EXPECT_FALSE(left->PaintPending()) << newerGoes;
+    TCapturedLog log;
+    f.Screen->Clear3DObjects();
+    EXPECT_TRUE(left->PaintPending()) << newerGoes;
+    EXPECT_TRUE(left->GetState() == States({dcs_NeedPaint, dcs_Reinited})) << newerGoes;
+    f.Screen->ReInit();
+    EXPECT_TRUE(left->GetState().Contains(dcs_Inited)) << newerGoes;
+  }
 }
 
 // The process's commands replaced by the test's for one scope.
